Duration flags of the exporter take one number with one unit, so a value such as 1m30s or 1h30m, which Prometheus accepts in its own configuration, ends start-up with an error. Let these flags also take several units together, larger units first and each at most once, under the same upper limits. Durations accepted today must keep their meaning, and --help should mention the new form.

duration() finds the first suffix that ends the text and hands everything in front of it to qvr::parseWholeNumber. For "1m30s" the matching suffix is "s", and "1m30" is not a number, so the loop breaks and fail() ends the process. The operator has to write 90s instead. That is easy here, but awkward for something like 2d12h, and it is surprising in a tool that sits beside Prometheus, whose own durations combine units.

The single-unit path should stay first and unchanged, because parseWholeNumber also takes hexadecimal, octal and signed numbers. "0x1d" means one day today, and "010s" means 8 seconds. If I replaced the loop with one parser for both forms, I would quietly change such values. So I only try the combined form after the loop has found nothing, and I require at least two terms there. Without that requirement "08s", which is an error today because 08 is not valid octal, would start to be accepted through the back door.

For the combined form I read from the left: a run of digits, then a unit that extends to the next digit or the end of the text. Taking the whole unit at once means that "ms" is never mistaken for "m". Moving the units into one table lets both functions share the factors. The existing loop goes through it forwards, and the new function goes through it backwards from days to milliseconds, which enforces the order and prevents repeats. The empty suffix in the table cannot match there, because a unit always has at least one character, so "1m30" with its bare tail remains an error. I read these digits with strtol in base 10, since "1h08m" should plainly mean eight minutes and parseWholeNumber would reject 08 as octal.

The limit has to hold for the sum and not just for each term. Each number is compared with what is left of longest, divided by the unit's factor, before it is multiplied, so neither the product nor the total can overflow. An absurdly long run of digits makes strtol return LONG_MAX, which fails the same comparison. A zero term is fine, as in "1m0s", but a total of zero is refused, just as "0s" is now. The error message can stay, as its examples are still valid.

With the new lines "1m30s" gives 90000 ms. "1h30m" gives 5400000 ms where longest is 24 hours, but against the default limit of one hour it still fails, because nothing is left after the first term. A test should pin down those values, together with "1h08m" under a longer limit, the refusal of "30s1m", "1m1m", "1m30" and "0m0s", and the unchanged results for "500ms", "8s", "010s" and a plain "8".

@@ -68,7 +68,7 @@
     "  --log.level=debug|info|warn|error  debug logs every probe (default info: probes that fail)\n"
     "  --log.format=logfmt|json        (default logfmt)\n"
     "  --version, --help\n"
-    "Durations: 500ms, 8s, 1m, 12h, 7d, or seconds.\n"
+    "Durations: 500ms, 8s, 1m, 12h, 7d, units together such as 1m30s or 2d12h (larger first), or seconds.\n"
     "A chassis is forgotten by hand from the exporter's own host:\n"
     "  curl --data '' 'http://127.0.0.1:9752/sd/forget?target=IP:PORT'\n";
 
@@ -133,17 +133,45 @@
   std::exit(1);
 }
 
-// "500ms", "8s", "1m", "12h", "7d", or whole seconds; at most longest.
+// The units of a duration, smallest first; the empty suffix means seconds.
+struct Unit {
+  const char* suffix;
+  long ms;
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}, {"", 1000}};
+
+// "1m30s", "2d12h": two or more decimal numbers, each with its unit, larger units first and each
+// unit at most once; nothing for any other text, or for a sum of zero or above longest.
+std::optional<std::chrono::milliseconds> combinedDuration(const std::string& text, std::chrono::milliseconds longest) {
+  constexpr const char* kDigits = "0123456789";
+  long total = 0;
+  int terms = 0;
+  std::size_t at = 0;
+  // Backwards through the table, so that a unit can only be followed by a smaller one.
+  for (auto u = std::rbegin(kUnits); u != std::rend(kUnits); ++u) {
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    if (end == std::string::npos || end == at) break;
+    // The unit runs to the next digit, so "ms" is not taken for "m".
+    const std::size_t next = std::min(text.find_first_of(kDigits, end), text.size());
+    if (text.compare(end, next - end, u->suffix) != 0) continue;
+    // Base 10, so that the 08 of "1h08m" is eight; a number too long for a long reads as LONG_MAX,
+    // which is above what is left.
+    const long n = std::strtol(text.c_str() + at, nullptr, 10);
+    if (n > (longest.count() - total) / u->ms) return std::nullopt;
+    total += n * u->ms;
+    ++terms;
+    at = next;
+  }
+  if (at < text.size() || terms < 2 || total == 0) return std::nullopt;
+  return std::chrono::milliseconds(total);
+}
+
+// "500ms", "8s", "1m", "12h", "7d", units together ("1m30s"), or whole seconds; at most longest.
 std::chrono::milliseconds duration(const std::string& flag, const std::string& text,
                                    std::chrono::milliseconds longest = std::chrono::hours(1)) {
-  struct Unit {
-    const char* suffix;
-    long ms;
-  };
-  // The suffixes are tried in this order, so "500ms" is taken as milliseconds before the plain "s"
-  // is tried, and the empty suffix, which matches any text, comes last and means seconds.
-  for (const Unit u : {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"m", 60000}, Unit{"h", 3600000}, Unit{"d", 86400000},
-                       Unit{"", 1000}}) {
+  // The suffixes are tried in the table's order, so "500ms" is taken as milliseconds before the
+  // plain "s" is tried, and the empty suffix, which matches any text, comes last.
+  for (const Unit& u : kUnits) {
     const std::string suffix = u.suffix;
     // Skips a suffix that does not end the text, or that would leave no number in front of it.
     if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
@@ -152,10 +180,11 @@
     // 8 <= 3600000 / 1000 and returns 8000 ms, while "2h" against the default one-hour limit
     // fails.
     if (n && *n > 0 && *n <= longest.count() / u.ms) return std::chrono::milliseconds(*n * u.ms);
-    // The first suffix that matches decides: a bad number there is an error and is not retried as
-    // another unit.
+    // The first suffix that matches decides: a bad number there is not retried as another single
+    // unit, and is an error unless the text is several units together.
     break;
   }
+  if (const auto sum = combinedDuration(text, longest)) return *sum;
   fail(flag + " \"" + text + "\": expected a duration such as 500ms, 8s or 1m, at most " +
        std::to_string(longest.count() / 1000) + " s");
 }
